Arc ends that rounding puts on either side of a cell corner should be ordered as ends at one place. Today, ends around (0, 0) are up to 4 apart along the rim and are never compared by angle. At the other corners, each end's angle is measured against its own side. The region can then take in the whole rim or lose it. An arc whose first piece is no longer than the rim tolerance should also be ordered by where it heads beyond that piece. Reported rim stretches must stay within 0 to 4, and the arcs themselves unchanged.

The outline of a region runs counter-clockwise along the rim from where an arc leaves to where the next arc enters. What counts as "next" is decided by the order that `rimEnds` returns. It sorts ends by `rim`, gathers those within `sameRim` (1e-9) of the first into a group, and sorts each group by `angle`, so that the arc that turns back furthest comes first. The tolerance is there because, between ends that close, the computed rim order can't be trusted.

That scheme works in the middle of a side, but has two gaps at the corners. The first is the corner (0, 0), where the rim both starts and finishes. An end just before it has a `rim` slightly below 4, and an end just behind it has one slightly above 0. The grouping test `ends[end].rim - ends[k].rim <= sameRim` sees a difference of almost 4, so the angles of these two ends are never compared.

The second gap affects the other three corners. `angleAt` picks the direction `t` from the end's own `rim`, so two ends in one group that straddle a corner are measured against directions a quarter turn apart. An arc into the cell from just before the corner then gets a rank of about 1 to 2, and one from just behind it a rank of about 0 to 1. Sorting by those ranks merely repeats the rim order that the tolerance was meant to overrule.

Take a piece of mould that pokes into the corner (0, 0). Its arc enters at (0, 2e-10), passes (0.8, 0.1) and (0.1, 0.8), and leaves at (2e-10, 0), with the mould to its left. `enters` is 4 - 2e-10 and `leaves` is 2e-10. At present the leaving end is first and the entering end last, so `walkRim` goes from 2e-10 to 4 - 2e-10. It reports nearly the whole rim, although the mould covers only a triangle of area about 0.315.

The opposite failure appears at (1, 0) with a hole that touches the corner. Its arc enters at (1, 0), passes (0.2, 0.1) and (0.9, 0.8), and leaves at (1 - 2e-10, 0). The entering end is measured against (0, 1) and ranks about 0.89; the leaving end is measured against (1, 0) and ranks about 1.11. The leaving end therefore comes first, and the walk covers only the stretch from 1 - 2e-10 to 1. The rim around the hole is lost.

For the second gap, the whole group should share one direction. I take the side on which the group's first end lies and measure every end of the group against it. Either side of the corner would do, because the directions into the cell span only a quarter turn there. In the hole example both ends are then measured against (1, 0): the entering end ranks about 1.89 and the leaving end about 1.11. The entering end comes first, and the walk from the leaving end goes once round, up to 5.

For the first gap, ends just before (0, 0) have to stand next to those just behind it. I move them to the front of the sorted list and lower their `rim` by 4, so it becomes slightly negative. This happens only while the gap to the end at the front is within `sameRim`. A fixed threshold below 4 would be shorter, but it could separate two ends at 4 - 1.5e-9 and 4 - 0.8e-9 that are grouped today. Following the chain of gaps keeps such neighbours together.

With that, the poking piece gives -2e-10 for the entering end and 2e-10 for the leaving end, which form one group. Against the last side's direction (0, -1) they rank about 1.11 and 1.89, so the leaving end comes first and the entering end follows. `walkRim` gets a `to` that lies below `from`, its loop doesn't run, and no rim is added.

I also considered snapping `enters` and `leaves` to the corner where they are computed. That would be less code, but it would turn 4 - 2e-10 into 0 and so move an arc's end from one side to another in the result. `regionOf` hands the arcs to the pattern code, which probably relates them to neighbouring cells by side, so I don't want to alter them. `rimEnds` takes the arcs by const reference, and the shift stays in its own `RimEnd` values.

The negative value does reach `walkRim`, which currently subtracts only a full turn of 4 from positions at or beyond 4. It needs the opposite correction below 0, so that a start at -2e-10 is reported as a stretch from 4 - 2e-10 to 4 and not with a negative position. The corner calculation with `std::floor` already gives 0 for such a start, so the stretch still ends within one side. A walk that ends at a shifted end gets 4 added by the turn and arrives at the old value.

There is a related weakness in the direction itself. `angleAt` looks only at the place next to the end, and near a corner that piece can be shorter than the tolerance, for instance when a vertex lies just inside the rim. Its direction is then as unreliable as the rim order. I go along the arc to the first place farther than `sameRim` from the end, and use the arc's other end if there is none. Where the adjacent place is already farther away, the direction is the same as today.

Tests should pin down both examples: the poking piece must yield no rim, and the hole must yield the full rim with all four corners in its polygon. A third case should have one end alone just before (0, 0), with no end close behind it; its `rim` must not be shifted. A fourth should start an arc with a piece shorter than 1e-9 that points away from its later course. In all of them, every value in `region.rim` should lie between 0 and 4. For ends around (0, 0), the polygon may begin at a different arc than before, so a test should not depend on its first point.

@@ -1,5 +1,6 @@
 // The boundary edges among the triangles underneath a cell are cut to the cell and joined to arcs; from where
 // an arc leaves, the outline of the region runs counter-clockwise along the rim to where the next arc enters.
+// Ends close around a corner of the cell are at one place, whichever side rounding puts them on.
 #include "host/cloth/net_region.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr double sameRim = 1e-9; // cells along the rim
+constexpr double sameRim = 1e-9; // in cells; ends of arcs this close along the rim are at one place
 
 // Place on the rim, 0 to 4, of a place at or near it: the nearest.
 double onRim(const FlatPoint& p) {
@@ -92,37 +93,79 @@
 
 // An arc's end on the rim.
 struct RimEnd {
-    double rim;
-    double angle; // of the arc inside the cell against the rim's own direction, its rank from 0 to 2
+    double rim; // below 0 just before the corner (0, 0) if other ends lie just behind it
     bool enters;
     std::size_t arc;
+    double angle = 0.0; // of the arc inside the cell against one side for all ends at a place, its rank
+                        // from 0 to 2
 };
 
-double angleAt(const NetArc& arc, bool start, double rim) {
+// Side of the cell, 0 to 3, on which a place on the rim lies, also for one just below 0.
+std::size_t sideOf(double rim) {
+    return static_cast<std::size_t>(std::floor(rim) + 4.0) % 4;
+}
+
+// Where an arc heads from one of its ends: the first place clear of that end, else the arc's other end. A
+// piece shorter than the tolerance has no direction to rely on.
+const FlatPoint& headingFrom(const NetArc& arc, bool start) {
+    const std::size_t last = arc.places.size() - 1;
+    const auto placeAt = [&](std::size_t k) -> const FlatPoint& {
+        return arc.places[start ? k : last - k].place;
+    };
+    std::size_t k = 0;
+    while (k < last && flatDistance(placeAt(0), placeAt(k)) <= sameRim) {
+        ++k;
+    }
+    return placeAt(k);
+}
+
+double angleAt(const NetArc& arc, bool start, std::size_t side) {
     constexpr std::array<FlatPoint, 4> along{{{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}};
     const FlatPoint& end = start ? arc.places.front().place : arc.places.back().place;
-    const FlatPoint& next = start ? arc.places[1].place : arc.places[arc.places.size() - 2].place;
-    const FlatPoint& t = along[static_cast<std::size_t>(rim) % 4];
+    const FlatPoint& next = headingFrom(arc, start);
+    const FlatPoint& t = along[side];
     const double dx = next[0] - end[0];
     const double dy = next[1] - end[1];
     return std::abs(angleRank(t[0] * dx + t[1] * dy, t[0] * dy - t[1] * dx));
 }
 
-// The ends in their order along the rim. Of ends at one place, the one whose arc turns back furthest comes
-// first; a slit without width is entered before it is left.
+// The rim starts and finishes at the corner (0, 0). Of ends that rise along it, puts those just before that
+// corner in front of the ones just behind it, a full turn lower.
+void joinAtStart(std::vector<RimEnd>& ends) {
+    if (ends.empty()) {
+        return;
+    }
+    auto moved = ends.end();
+    double first = ends.front().rim;
+    while (moved != ends.begin() && first - ((moved - 1)->rim - 4.0) <= sameRim) {
+        --moved;
+        moved->rim -= 4.0;
+        first = moved->rim;
+    }
+    std::rotate(ends.begin(), moved, ends.end());
+}
+
+// The ends in their order along the rim. Of ends at one place, which may lie around a corner, the one whose
+// arc turns back furthest comes first; a slit without width is entered before it is left.
 std::vector<RimEnd> rimEnds(const std::vector<NetArc>& arcs) {
     std::vector<RimEnd> ends;
     for (std::size_t a = 0; a < arcs.size(); ++a) {
         if (!arcs[a].closed) {
-            ends.push_back({arcs[a].enters, angleAt(arcs[a], true, arcs[a].enters), true, a});
-            ends.push_back({arcs[a].leaves, angleAt(arcs[a], false, arcs[a].leaves), false, a});
+            ends.push_back({arcs[a].enters, true, a});
+            ends.push_back({arcs[a].leaves, false, a});
         }
     }
     std::sort(ends.begin(), ends.end(), [](const RimEnd& a, const RimEnd& b) { return a.rim < b.rim; });
+    joinAtStart(ends);
     for (std::size_t k = 0; k < ends.size();) {
         std::size_t end = k + 1;
         while (end < ends.size() && ends[end].rim - ends[k].rim <= sameRim) {
             ++end;
+        }
+        // Against one side for all of them, as angles against two sides can't be compared.
+        const std::size_t side = sideOf(ends[k].rim);
+        for (std::size_t j = k; j < end; ++j) {
+            ends[j].angle = angleAt(arcs[ends[j].arc], ends[j].enters, side);
         }
         const auto from = ends.begin() + static_cast<std::ptrdiff_t>(k);
         const auto to = ends.begin() + static_cast<std::ptrdiff_t>(end);
@@ -138,13 +181,14 @@
     return ends;
 }
 
-// Adds the rim from `from` counter-clockwise to `to` (above it) to the region and to a polygon.
+// Adds the rim from `from` counter-clockwise to `to` (above it) to the region and to a polygon. Both may lie
+// just below 0 or run on from 4; the region gets them within 0 to 4.
 void walkRim(double from, double to, CellRegion& region, std::vector<FlatPoint>& polygon) {
     double at = from;
     while (at < to) {
         const double corner = std::floor(at) + 1.0;
         const double next = std::min(corner, to);
-        const double turn = at >= 4.0 ? 4.0 : 0.0;
+        const double turn = at >= 4.0 ? 4.0 : at < 0.0 ? -4.0 : 0.0;
         region.rim.push_back({at - turn, next - turn});
         if (next < to || next == corner) {
             polygon.push_back(rimPlace(next >= 4.0 ? next - 4.0 : next));
